When the parameter encoder rejects a value, the fuzz target does not check that the message is the right one for that field. A two-byte number refused with the one-byte range would mislead the user unnoticed. Rejections should carry the message documented for their field.

In the fuzz entry point, once `result.ok == valid` holds, the rejected branch compares `record` with `before` and returns. Nothing in that branch looks at which message came back. The encoder's header defines a separate message for one-byte numbers, two-byte numbers, the maximum connection, addresses and texts with control characters, and it says that the advanced view's status label displays them. A mixed-up message is therefore a visible fault: the user is told a wrong range and corrects the value wrongly.

Take the serial timeout, a two-byte field, with the text "70000". If the encoder refused it with "Enter a whole number from 0 to 255.", the present branch would pass, because the record is unchanged. With the new check, the run aborts unless the message is "Enter a whole number from 0 to 65535.". For an IP address given as "10.0.0", the expected message is `kAddressMessage`, and the current encoder should satisfy that according to its documented contract.

I derive the expected message from `field.kind`, and for numbers also from `field.size`, since the width is what separates the two number messages. The alternative is a message column in the field table, but that would repeat the same few constants across many rows and could disagree with the kind. I compare against the constants from the header rather than copied strings, so rewording a message does not break the target. A small function with a switch over the kinds keeps the entry point short.

Choice fields accept any text, so a rejected one cannot get past the `result.ok == valid` check, and the function returns an empty view for them. The `record == before` check stays, so a rejection must both leave the record alone and give the right reason. The cases worth having in the corpus are an oversized number for each width, a maximum connection of 0, an incomplete address and a text containing a control character.

@@ -127,6 +127,25 @@
     return octets;
 }
 
+// The message a rejected value of this field must carry. A choice field rejects nothing, so it
+// has none.
+std::string_view RejectionMessage(const Field &field)
+{
+    switch (field.kind) {
+    case Kind::Text:
+        return kTextControlMessage;
+    case Kind::Choice:
+        break;
+    case Kind::Number:
+        return field.size == 1 ? kByteNumberMessage : kWordNumberMessage;
+    case Kind::Connections:
+        return kMaxConnectionsMessage;
+    case Kind::Address:
+        return kAddressMessage;
+    }
+    return {};
+}
+
 std::string ShownAfterDecode(const DeviceRecord &record, const Field &field)
 {
     // The decoder fills the shown text for the field at this offset into the slot-indexed texts.
@@ -233,6 +252,8 @@
     // Choice fields keep valid as true, so any text must be accepted for them.
     NETVORA_FUZZ_CHECK(result.ok == valid);
     if (!result.ok) {
+        // The reason must fit the field: a two-byte number must not be refused with 0 to 255.
+        NETVORA_FUZZ_CHECK(result.message == RejectionMessage(*field));
         NETVORA_FUZZ_CHECK(record == before);
         return 0;
     }
